The race text shows the lap and the place as bare numbers. Nothing marks the last lap, and nothing tells the player that fourth place or worse loses the level. Let a scene put its own notices under the race text's object: a child named "FinalLap", on while the player drives the last lap, and a child named "LosingPlace", on while the current place would lose. Both stay off until play begins and go off once the player completes the race. The wording of the race text must not change, and scenes without these children must work as before.

The race text is built from three numbers: the shown lap, the race length and scoreRank. In a race of 3 laps the player reads "Lap 3/3   Place 4" and has to work out two facts alone: that this is the last lap, and that this place no longer wins. The second fact is the harder one, because the boundary exists only as kFirstLosingPlace in the source. A player in fourth place can drive on to the line without any sign on screen that the level is being lost.

I want the scene to supply the notices, because their look, position and language belong to the level's HUD. Appending words to the string would be shorter, but it would change a text that the header documents with an example, and it would force one wording and one layout on every race level. A child of the race text's object can be a label, an icon or an animated banner, and a level that wants no notice simply leaves it out.

The notices could also be two new described fields beside raceText. That would need new members in the header, and each scene would have to wire them. Finding the children by name keeps the change in this source file. The cost is that the names "FinalLap" and "LosingPlace" become something scene authors must know, so I state them in the comment at the top of the file and again beside the raceText field.

Both conditions follow from state that the component already has. The last lap is lap == raceLength(), and the losing place is scoreRank >= kFirstLosingPlace, so the warning uses the named limit instead of a second literal 4. Both also require that the race is running, which I define as started_ && lap <= raceLength(). The header describes started_ as the flag for the rivals having been sent off, so it keeps the notices off during the briefing. The upper bound matters because lap goes one past the race length at the last crossing.

Take a race of 3 laps with scoreRank at 4. With lap at 2, the text reads "Lap 2/3   Place 4"; today that is everything the player gets, and with the new code "LosingPlace" is on as well while "FinalLap" is off. With lap at 3, the text reads "Lap 3/3   Place 4" and both notices are on. With lap at 4, the text still reads "Lap 3/3   Place 4", because shownLap is clamped, but both notices are off since the race is no longer running. In a race of one lap, "FinalLap" is on from the start of play, which is correct because the first lap is also the last.

showRaceText probably runs on every frame, so the helper compares activeSelf with the wanted state and calls setActive only when they differ. The object's own flag then serves as the memory, and no extra member is needed. Transform::find also returns inactive descendants, which is essential here: a notice that has been switched off must be found again to be switched on. Each call does two name searches below one text object, and that subtree should be small.

A missing child is a normal case, so the helper returns quietly and does not report a fault. A scene without a race text gets no notices either, because the function should return before this point when raceText is unset. If started_ never becomes true, for example in a scene without a working level controller, the notices stay off. I accept that, because no race is running there.

A test should give the race text both children, leave them active in the scene, and check that they are off before play begins. It should then pin "FinalLap" at lap 2 and lap 3 of 3, "LosingPlace" at scoreRank 3 and 4, and both being off at lap 4. The text string should be compared exactly in the same cases, and a scene without the children should show that same string and report no fault because of them.

@@ -5,6 +5,8 @@
  * their own enemyJumpHandler, and each one that completes the race pushes scoreRank up by one.
  * After each player lap passLevel checks for the end of the race and leads to failLevel or
  * levelPassed.
+ * The race text may have two notices as children, "FinalLap" and "LosingPlace". showRaceText
+ * switches them on and off while the race is running; a scene may leave out either or both.
  */
 #include "game/modes/race/race_gameplay.h"
 
@@ -31,6 +33,22 @@
 constexpr float kRivalHaltDelay = 1.5f;
 // Places 1 to 3 win the level; from this place on it is lost.
 constexpr int kFirstLosingPlace = 4;
+// Names of the optional notices below the race text's object. Scenes use these names, so they
+// must stay as they are.
+constexpr const char* kFinalLapNotice = "FinalLap";
+constexpr const char* kLosingPlaceNotice = "LosingPlace";
+
+/// Switches a notice below the race text on or off. A scene without that notice is fine, so
+/// nothing is reported then.
+void showNotice(const engine::TextMesh& text, const char* name, bool on) {
+    // The look-up finds inactive objects too, so a notice switched off earlier can come back.
+    engine::Transform* notice = text.transform().find(name);
+    if (!notice) return;
+    engine::GameObject& object = notice->gameObject();
+    // The race text is refreshed again and again; the object is touched only when its state
+    // changes.
+    if (object.activeSelf() != on) object.setActive(on);
+}
 }  // namespace
 
 void Scene4_GamePlay::start() {
@@ -74,6 +92,12 @@
     const int shownLap = std::min(lap, raceLength());
     text->text = "Lap " + std::to_string(shownLap) + "/" + std::to_string(raceLength()) +
                  "   Place " + std::to_string(scoreRank);
+    // Before play begins and after the last crossing both notices are off, also when the scene
+    // was saved with them on. In a race of one lap the first lap is already the final one.
+    const bool running = started_ && lap <= raceLength();
+    showNotice(*text, kFinalLapNotice, running && lap == raceLength());
+    // The place only ever gets worse, so this notice stays on until the player finishes.
+    showNotice(*text, kLosingPlaceNotice, running && scoreRank >= kFirstLosingPlace);
 }
 
 void Scene4_GamePlay::resetWay() {
@@ -186,6 +210,8 @@
     d.field("temp", &T::temp);
     d.field("mainScript", &T::mainScript);
     d.field("levelCompletScript", &T::levelCompletScript);
+    // The notices "FinalLap" and "LosingPlace" have no fields of their own: they are found by name
+    // below this text's object.
     d.field("raceText", &T::raceText);
     d.op("resetWay", &T::resetWay);
     d.op("midWay", &T::midWay);
